When the framing check refuses a block because its sections do not walk out correctly, the error message is the same whatever went wrong. An unknown binary ID, a count larger than the data and leftover bytes at the end all read alike, so finding the damage in a large file means decoding the block by hand. The message should also say where the walk stopped: which section out of how many, its binary ID once known, and which part of the frame was at fault. The existing message text should stay in front, and which blocks pass must not change.

The framing check already knows a lot at the moment it gives up, and it throws all of it away. `checkFrame` returns a plain bool, `checkSections` passes that bool on, and `checkStep` turns a false into `setErrorMessage(10, 0)`. Whether the section count is too large, the name table has no entry for a binary ID, or an element count exceeds what remains, the caller ends up with message 10 and nothing more. By that point `whole_` is true, so the block was not simply cut off by the end of the file. This is exactly the case where someone wants to know what is damaged.

The useful facts are the number of the section, the number of sections the block claims, the binary ID and the part of the section being read. I could give each `return false` its own reason, but that would mean a reason at every exit, including the compound conditions. It is simpler to keep a note of where the walk stands and to update it as the walk enters each part. Whichever exit is then taken, the note already describes it.

The note needs a home that both `checkFrame` and its caller can reach. `checkFrame` is declared in the header with the cursor as its only parameter, and I want to leave that declaration alone. The cursor is passed by reference and lives in `checkSections`, so a small `FramePlace` struct held as a public member of the cursor fits. `checkFrame` is a template over two cursor classes, so `HeldCursor` needs the same member or its instantiation does not compile.

The message itself has to be set where the cursor is still alive. So `checkSections` takes over the `setErrorMessage(10, 0)` call and then appends the place to `error_`, while `checkStep` just returns false. If `checkStep` kept its own call after `checkSections`, it would probably overwrite the appended text. The early exit of `checkSections` for a missing `info_` or `names_` must also set message 10 now, because `checkStep` did that for it until today. No walk has started there, so no place is added.

I considered passing the place as the `const char*` detail of `setErrorMessage`, since that overload exists. The current call passes the integer 0 for number 10, which suggests that this message probably has no slot for a detail, and the text could then vanish silently. Appending to `error_` works whatever the format is, and it keeps the existing wording as a prefix. It still has to be checked that no caller compares the whole message for equality and that message 10 does not end in a line break.

Take a block whose section count is 12 and whose third section has binary ID 47, which the name table does not know. Today `sectionShape` returns false and the caller gets message 10 with detail 0. With the change, the same message is followed by " (section 3 of 12, binary ID 47: no entry in the name table)". For a second example, take a data length of 8 where the first word, the section count, is 0. The loop does not run, 4 bytes remain and `ended()` is false. Today that again gives the bare message, and afterwards it ends in " (the sections end before the data length)".

Some details need care. A section number only makes sense inside the loop, so the section is 0 before it and is set back to 0 after it, and the text then leaves the section out. The binary ID is cleared on entering each section, so a failure while reading the next ID does not report the previous one. Sections with an ID of 0 or less are still passed over, but they count in the numbering, because the block's own count includes them.

An element count that does not fit stays labelled as the element count. Only after that test does the label become the values or the texts. An unusable type or width gets its own label just before its return. If a read from the stream fails halfway through the walk, the place says where the walk stopped, which is true but is not proof that this section is damaged. I accept that, since the stream's error state is what tells a failed read apart.

The verdict does not change: no condition is touched, and the walk only gains a few assignments per section. `checkHeldStep` gives no verdict when it fails, and `checkStep` on the stream then says what the block is. The place kept in `HeldCursor` is therefore never printed, and that path needs no message.

A test should damage one block in several ways and check the end of `errorMessage()`: an unknown ID in a section after the first, an element count beyond the data, a present marker of 2 in a file with markers, and extra bytes after the last section. It should also check that message 10 still comes first, and that an intact block still passes with the same size.

@@ -26,6 +26,31 @@
   std::memcpy(&v, b, 4);
   return v;
 }
+
+// Where the walk of a block's frame stands, for the message of a block that fails it.
+struct FramePlace {
+  std::uint32_t section = 0;  // counted from 1; 0 outside the sections
+  std::uint32_t count = 0;    // the sections the block says it has
+  int id = 0;                 // the section's binary ID, 0 until it is read
+  const char* part = "section count";
+
+  void enter(std::uint32_t number) {
+    section = number;
+    id = 0;
+    part = "binary ID";
+  }
+
+  // As it follows the message: " (section 3 of 12, binary ID 47: array levels)".
+  std::string text() const {
+    std::string s = " (";
+    if (section > 0) {
+      s += "section " + std::to_string(section) + " of " + std::to_string(count);
+      if (id != 0) s += ", binary ID " + std::to_string(id);
+      s += ": ";
+    }
+    return s + part + ")";
+  }
+};
 
 // The bytes of one block's data, fetched from the stream a window at a time.
 class FrameCursor {
@@ -95,6 +120,8 @@
   // Whether the data ends, whole, where the walk stands.
   bool ended() const { return !short_ && rest() == 0; }
 
+  FramePlace place;
+
  private:
   std::FILE* f_;
   std::uint64_t left_;
@@ -141,6 +168,8 @@
 
   std::uint64_t rest() const { return static_cast<std::uint64_t>(end_ - at_); }
   bool ended() const { return at_ == end_; }
+
+  FramePlace place;
 
  private:
   const unsigned char* at_;
@@ -183,10 +212,8 @@
   // Every byte the block's length gives is in the stream: a block that fails from here on is not
   // one the end of the file cut short.
   whole_ = true;
-  if (!checkSections(length, window, head, held)) {
-    setErrorMessage(10, 0);
-    return false;
-  }
+  // The message, with the place of the fault, is set where the walk fails.
+  if (!checkSections(length, window, head, held)) return false;
   size = static_cast<long long>(length) + n;
   return true;
 }
@@ -204,9 +231,15 @@
 
 bool BinaryDataRead::checkSections(std::uint64_t length, std::vector<unsigned char>& window, std::size_t from,
                                    std::size_t held) {
-  if (!info_ || !names_) return false;
+  if (!info_ || !names_) {
+    setErrorMessage(10, 0);
+    return false;
+  }
   FrameCursor data(f_, length, io.swap, window, from, held);
-  return checkFrame(data);
+  if (checkFrame(data)) return true;
+  setErrorMessage(10, 0);
+  error_ += data.place.text();
+  return false;
 }
 
 template <class Cursor>
@@ -218,16 +251,21 @@
   const std::uint64_t bound = fileSize < 0 ? (1ull << 30) : std::max<std::uint64_t>(fileSize, 1u << 16);
   std::uint32_t count = 0;
   if (!data.u32(count) || count > data.rest() / 4) return false;
+  data.place.count = count;
   unsigned char lastType = 0;
   int group = 0, width = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    data.place.enter(i + 1);
     std::uint32_t word = 0;
     if (!data.u32(word)) return false;
     int id = 0;
     std::memcpy(&id, &word, 4);
     if (id <= 0) continue;
+    data.place.id = id;
+    data.place.part = "no entry in the name table";
     unsigned char type = 0, dims = 0;
     if (!names_->sectionShape(id, type, dims)) return false;
+    data.place.part = "array levels";
     const std::vector<unsigned>* fixed = dims > 0 ? definedRowLengths(id, dims) : nullptr;
     for (unsigned k = 0; k < dims; ++k) {
       std::uint32_t entries = 0;
@@ -243,6 +281,7 @@
       }
     }
     if (type == 0) continue;
+    data.place.part = "element count";
     std::uint32_t values = 0;
     if (!data.u32(values)) return false;
     // Sections of one type follow each other: its group and width are looked up once for them.
@@ -253,6 +292,7 @@
     }
     if (group == 3) {
       if (values > data.rest()) return false;
+      data.place.part = "texts";
       for (std::uint32_t v = 0; v < values; ++v) {
         // A text is chunks of 255 bytes behind the length byte 255, then one shorter chunk.
         for (unsigned char chunk = 255; chunk == 255;) {
@@ -262,13 +302,17 @@
       continue;
     }
     if (group == 1 ? (width != 1 && width != 2 && width != 4) : group == 2 ? (width != 4 && width != 8) : true) {
+      data.place.part = "value type";
       return false;
     }
     const std::size_t unit = static_cast<std::size_t>(width) + (marker ? 1u : 0u);
     if (values > data.rest() / unit) return false;
+    data.place.part = "values";
     if (!(marker ? data.markedValues(values, unit) : data.skip(std::uint64_t{values} * unit))) return false;
   }
   // The sections end where the data length says the block ends.
+  data.place.section = 0;
+  data.place.part = "the sections end before the data length";
   return data.ended();
 }
 
